When a shape is cut down because it reaches far outside the raster range, its curves do not always come back within the promised tenth of a pixel. Conics are first approximated by quadratics to a quarter of a pixel, and on very large circles the error grows to several pixels. Curves that double back along their own line lose the part beyond their end points, so their strokes come out too short. Every curve kind should be flattened to the same tenth of a pixel near the kept box. Raw conic weights that are infinite or not positive should give the lines that `conicTo` documents.

The canvas calls `cutFarGeometry` when a shape's device bounds reach beyond the raster range, and the header promises curves flattened to a tenth of a pixel near `keep`. The flattening has two ways of missing that promise, one for conics and one in the flatness test that all curves share. Both concern the same guarantee, so I treat them together.

Conics take a detour. The `kConic` case calls `conicToQuads` with a tolerance of 0.25 device pixels, stores the resulting quadratics as `SkPoint` floats in the path's own coordinates, maps them to device space and only then passes them to `flattenCurve`. Since `flattenCurve` works to `flatnessPixels`, which is 0.1, the two errors can add up to about 0.35 pixels, even when `conicToQuads` meets its tolerance.

On large shapes it cannot meet it. `conicToQuads` halves a conic at most five times, so one conic becomes at most 32 quadratics, however large it is on screen. This function exists for exactly those large shapes. The halving inside `flattenCurve` does not help, because it refines the quadratic, which is already off the conic.

A quarter circle with a radius of 100,000,000 device pixels shows the size of the error. With 32 pieces, each one spans 2.8125 degrees, and the quadratic through the same three points misses the middle of its arc by about 4.5e-8 of the radius. That is about 4.5 pixels. When the visible area lies over the middle of such a piece, the edge is drawn visibly out of place, and by the same estimate the error already passes a quarter of a pixel at a radius of about 5.5 million.

The second problem is in `isFlat`. It divides a cross product by the chord length, which gives the distance from the infinite line through the chord and not from the chord itself. A control point on that line but far beyond the end point therefore has distance 0, and the curve is replaced by its chord.

Take a quadratic from (0, 0) through (10000000, 0) to (5, 0) under the identity matrix, with a kept box 1000 pixels wide that starts at x = 0 and contains y = 0. The curve runs out to about x = 5000001 and comes back, so its stroke should cross the whole box. Today `dy` and `ey` are both 0, the distance is 0, and `flattenCurve` appends only (5, 0). What remains is a line 5 pixels long.

For the flatness test I measure to the nearest point of the chord. The control point is projected onto the chord, and the resulting parameter is clamped to the range from 0 to 1. In the example the parameter is clamped to 1 and the distance is 9999995, so the curve is halved. The first half ends at x = 5000001.25 with its control point at 5000000, which lies on the chord, so it becomes a single line across the box. The second half is halved once more and returns to (5, 0).

This test is also sound for the curve as a whole. All points within a tenth of a pixel of a segment form a convex region, so if every control point is in it, the curve is too. Where a control point projects inside the chord, the distance is the same as before apart from rounding. Where both ends coincide, the parameter is 0 and the distance is still measured from the start.

For conics, the obvious small fix is a tighter tolerance in the `conicToQuads` call, but the limit of 32 pieces would remain. Raising that limit means changing a helper that other code probably relies on, and it would produce thousands of quadratics for parts far from the box. Halving the conic itself is better, because `hullMisses` then discards distant parts early, just as it does for cubics.

This works because the matrices here are affine, and an affine map turns a conic into the conic of the mapped points with the same weight. I store each control point with x and y multiplied by its weight. De Casteljau's averages then apply unchanged to all three coordinates, and dividing by the weight gives the ordinary point. For quadratics and cubics every weight is 1, averages of 1 stay 1, and the division changes nothing, so apart from the new flatness test they are halved at the same points as today.

The hull test depends on the weights being positive, because a curve with a negative weight can leave the bounds of its control points. `SkPath::Make` accepts raw weights without promising that they are positive or finite, while `conicTo` documents a line to the end point for a weight that is not positive and two lines through the control point for an infinite one. The new conic code follows those rules before it halves anything. Its check is written as `! (weight > 0)`, so a NaN weight also becomes a line. For such raw weights the outcome may differ from what `conicToQuads` gives today.

Large finite weights need no special care. The curve then hugs the two legs of its control polygon, and the first halving puts the new control points close to the corner, where the flatness test soon accepts them. The depth limit of 24 also leaves enough room: for the circle above, chords of a few thousand pixels already stay within the tolerance, which takes roughly 15 halvings of a quarter arc.

One limit remains. The cut path is returned in `SkPoint` floats in the path's own coordinates, so a tiny shape under an enormous scale is still rounded when its points are stored. No way of flattening can avoid that, and I leave that part alone. What changes is that conics are no longer rounded to floats a first time before they are flattened. With the detour gone, the include of `ConicToQuads.h` is not needed here either.

A test should stroke the doubled-back quadratic and check that the result spans the kept box, and repeat this with a cubic whose control points overshoot along the same line. For conics, it should cut a very large circle around the middle of one of the former 32 pieces and compare the returned points with the conic evaluated in double, allowing a tenth of a pixel plus float rounding. Raw weights of 0, a negative value and infinity should give one line, one line and two lines.

@@ -8,7 +8,6 @@
  */
 #include "platform/skia/canvas/FarGeometry.h"
 
-#include "platform/skia/path/ConicToQuads.h"
 #include "platform/skia/path/SkPathPriv.h"
 
 #include <algorithm>
@@ -19,6 +18,7 @@
 {
 namespace
 {
+// The furthest a curve of any kind may stray from the chord that replaces it near the box.
 constexpr double flatnessPixels = 0.1;
 // Ends the halving even for a curve that never passes the flatness test.
 constexpr int maxCurveDepth = 24;
@@ -30,6 +30,40 @@
 
 using Polyline = std::vector<Point>;
 
+/** A control point in homogeneous form: x and y are stored multiplied by the
+    weight. Plain averages then halve a conic just as they halve a quadratic
+    or a cubic, whose weights are all 1. */
+struct ControlPoint
+{
+    double x, y, weight;
+    Point project() const { return { x / weight, y / weight }; }
+};
+
+ControlPoint average (const ControlPoint& a, const ControlPoint& b)
+{
+    return { (a.x + b.x) * 0.5, (a.y + b.y) * 0.5, (a.weight + b.weight) * 0.5 };
+}
+
+/** A quadratic or conic (3 control points) or a cubic (4). */
+struct Curve
+{
+    ControlPoint controls[4];
+    int count;
+};
+
+/** The curve through the given points; its ends have weight 1 and the points
+    between them innerWeight, which must be positive and finite. */
+Curve makeCurve (const Point* p, int count, double innerWeight)
+{
+    Curve curve { {}, count };
+    for (int i = 0; i < count; ++i)
+    {
+        const double weight = i == 0 || i == count - 1 ? 1.0 : innerWeight;
+        curve.controls[i] = { p[i].x * weight, p[i].y * weight, weight };
+    }
+    return curve;
+}
+
 struct Box
 {
     double left, top, right, bottom;
@@ -37,9 +71,9 @@
     Point clamp (Point p) const { return { std::clamp (p.x, left, right), std::clamp (p.y, top, bottom) }; }
 };
 
-// A Bézier curve stays within the bounds of its control points, so if those lie wholly to one side
-// of the box the curve cannot enter it. Bounds that merely touch the box count as a hit, which
-// costs only extra halving.
+// A curve whose weights are all positive stays within the bounds of its control points, so if those
+// lie wholly to one side of the box the curve cannot enter it. Bounds that merely touch the box
+// count as a hit, which costs only extra halving.
 bool hullMisses (const Point* p, int count, const Box& box)
 {
     double l = p[0].x, r = p[0].x, t = p[0].y, b = p[0].y;
@@ -56,45 +90,67 @@
 bool isFlat (const Point* p, int count)
 {
     const double dx = p[count - 1].x - p[0].x, dy = p[count - 1].y - p[0].y;
-    const double length = std::hypot (dx, dy);
+    const double lengthSquared = dx * dx + dy * dy;
     for (int i = 1; i < count - 1; ++i)
     {
         const double ex = p[i].x - p[0].x, ey = p[i].y - p[0].y;
-        // The cross product over the chord length is the distance from the chord's line: for a
-        // chord from (0, 0) to (10, 0), a control point at (5, 2) gives 20 / 10 = 2, so the curve
-        // is split. When both ends coincide there is no line, and the distance from the start is
-        // used.
-        const double distance = length > 0 ? std::abs (ex * dy - ey * dx) / length : std::hypot (ex, ey);
-        if (distance > flatnessPixels)
+        // The distance is taken from the chord itself, not from its line, so that a curve which
+        // runs past an end and doubles back is split: for a chord from (0, 0) to (10, 0), a control
+        // point at (5, 2) is 2 away and one at (30, 0) is 20 away. When both ends coincide, the
+        // distance from the start is used.
+        const double along = lengthSquared > 0 ? std::clamp ((ex * dx + ey * dy) / lengthSquared, 0.0, 1.0) : 0.0;
+        if (std::hypot (ex - along * dx, ey - along * dy) > flatnessPixels)
             return false;
     }
     return true;
 }
 
 /** Appends the curve's end points of a flattening near the box, chords elsewhere. */
-void flattenCurve (const Point* p, int count, const Box& box, int depth, Polyline& out)
-{
+void flattenCurve (const Curve& curve, const Box& box, int depth, Polyline& out)
+{
+    const int count = curve.count;
+    Point p[4];
+    for (int i = 0; i < count; ++i)
+        p[i] = curve.controls[i].project();
     // Only the end point is added; the start must already be the last point in out.
     if (depth >= maxCurveDepth || hullMisses (p, count, box) || isFlat (p, count))
     {
         out.push_back (p[count - 1]);
         return;
     }
-    // De Casteljau halves.
-    Point work[4], left[4], right[4];
-    std::copy (p, p + count, work);
+    // De Casteljau halves. Averages of positive weights are positive, so hullMisses holds for both.
+    Curve work = curve, left { {}, count }, right { {}, count };
     // Each level takes the outer points for the two halves and then averages neighbours: values 0,
     // 4, 4 give left 0, 2, 3 and right 3, 4, 4.
     for (int level = 0; level < count; ++level)
     {
-        left[level] = work[0];
-        right[count - 1 - level] = work[count - 1 - level];
+        left.controls[level] = work.controls[0];
+        right.controls[count - 1 - level] = work.controls[count - 1 - level];
         for (int i = 0; i < count - 1 - level; ++i)
-            work[i] = { (work[i].x + work[i + 1].x) * 0.5, (work[i].y + work[i + 1].y) * 0.5 };
+            work.controls[i] = average (work.controls[i], work.controls[i + 1]);
     }
     // Left before right keeps the points in drawing order.
-    flattenCurve (left, count, box, depth + 1, out);
-    flattenCurve (right, count, box, depth + 1, out);
+    flattenCurve (left, box, depth + 1, out);
+    flattenCurve (right, box, depth + 1, out);
+}
+
+/** Appends a conic through three device points, flattened like any other curve. */
+void flattenConic (const Point* p, double weight, const Box& box, Polyline& out)
+{
+    // A path made from raw weights can hold values that conicTo turns into lines; they give the
+    // same lines here. The negated test also catches NaN.
+    if (! (weight > 0))
+    {
+        out.push_back (p[2]);
+        return;
+    }
+    if (std::isinf (weight))
+    {
+        out.push_back (p[1]);
+        out.push_back (p[2]);
+        return;
+    }
+    flattenCurve (makeCurve (p, 3, weight), box, 0, out);
 }
 
 struct Contour
@@ -106,8 +162,8 @@
 std::vector<Contour> deviceContours (const SkPath& path, const SkMatrix& matrix, const Box& box)
 {
     std::vector<Contour> contours;
-    std::vector<SkPoint> quads;
-    // Computed in double because float would lose fractions of a pixel at far coordinates.
+    // Computed in double because float would lose fractions of a pixel at far coordinates. The
+    // matrix is affine, so the mapped points of a conic and its own weight give the mapped conic.
     const auto toDevice = [&matrix] (SkPoint p) {
         const double x = p.fX, y = p.fY;
         return Point { matrix.getScaleX() * x + matrix.getSkewX() * y + matrix.getTranslateX(),
@@ -129,21 +185,8 @@
             case SkPathVerb::kMove: contours.push_back ({ { device[0] }, false }); break;
             case SkPathVerb::kLine: contours.back().points.push_back (device[1]); break;
             case SkPathVerb::kQuad:
-            case SkPathVerb::kCubic: flattenCurve (device, count, box, 0, contours.back().points); break;
-            case SkPathVerb::kConic:
-            {
-                quads.clear();
-                const int pieces = conicToQuads (p, segment.conicWeight, 0.25f / std::max (matrix.getMaxScale(), 1e-6f), quads);
-                Point quad[3] = { device[0] };
-                for (int i = 0; i < pieces; ++i)
-                {
-                    quad[1] = toDevice (quads[size_t (2 * i)]);
-                    quad[2] = toDevice (quads[size_t (2 * i + 1)]);
-                    flattenCurve (quad, 3, box, 0, contours.back().points);
-                    quad[0] = quad[2];
-                }
-                break;
-            }
+            case SkPathVerb::kCubic: flattenCurve (makeCurve (device, count, 1.0), box, 0, contours.back().points); break;
+            case SkPathVerb::kConic: flattenConic (device, segment.conicWeight, box, contours.back().points); break;
             case SkPathVerb::kClose: contours.back().closed = true; break;
         }
     }
